For a program on the terminal, the runner reports whole-run times and how many bytes it draws, but not how soon it starts drawing. Two programs can finish together while one leaves the screen blank far longer, and that is what a user notices. Add a group option `-f` that implies `-t` and also times the start to the first drawing read. Report it per repeat, as a median, and as a ratio with its range for each ordered pair of `-f` programs. Late output of an earlier run should not count, even if runs need a short untimed pause. An `-f` run that draws nothing should end the benchmark with status 1. Without `-f`, output should stay as it is.

The runner already reads what a run draws, because `readTerminal` has to answer cursor position queries. All it records for the program from that reading is two counts: `terminal.drawing->bytes` grows by `count` and `terminal.drawing->queries` by one for each query answered, and the moment of the first read is lost. `runRound` gives `runOnce` one slot for `wall` and one for `cpu`, so there is nowhere to put a third time either. The need is therefore a missing measurement, not a wrong one.

An example shows what is hidden. Suppose A starts drawing after 2 ms and ends after 9 ms, while B starts drawing after 6 ms and ends after 8 ms. The present wall ratio of A to B is 9/8, or 1.1250, so A looks slower. With the new figure, A's first drawing is 2000000 ns and B's is 6000000 ns. `first-ratio A B` then gives 0.3333 and `first-ratio B A` gives 3.0000. Both views are true, and only the first exists today.

The natural place to take the time is `readTerminal`, directly after bytes have arrived. I keep it in `terminal.firstRead`, which is 0 until something of the current run is read and is left alone afterwards. This is the moment at which the terminal side sees the drawing, not the moment at which the program calls `write`. That suits the purpose, since a real terminal also has to be scheduled before it can show anything. The runner probably shares its core with the run, so the figure includes that switch, for every program alike.

I considered watching for the first byte in the loop that waits for the run's end. That would duplicate the reading, and it would miss a program that draws and exits so quickly that its output is only picked up by the `readTerminal` call after the exit. Recording the time inside `readTerminal` covers both paths with one condition. For such a quick program, the first drawing may come out slightly later than its wall time, which is honest: that is when it was read.

The difficult part is output left over from the previous run. The existing comment near the end of `main` says that what the terminal still holds of the last run needs time to arrive, and the code there polls for up to 100 ms. For byte totals averaged over many runs, a few bytes credited to the wrong program hardly matter. For a first-drawing time they would be ruinous, because a stale byte read just after the start would look like an almost instant drawing.

So when some program uses `-f`, `runOnce` first reads the terminal until it has been quiet for 1 ms. This happens before `terminal.drawing` changes, so late bytes are still credited to the program that drew them. It also happens before `tcflush`, so a reply sent to a stale query can still be discarded with the other pending input. `terminal.firstRead` is cleared only after that, so the settling reads cannot set it for the new run.

The pause applies before every run in such a benchmark, including runs of programs without `-f` and of programs on `/dev/null`. If only the `-f` programs waited, they alone would start after an idle millisecond, and the wall ratio between them and the others could shift for that reason. The pause comes before the start time is taken, so it lengthens the benchmark but not any measured run. Without `-f`, `terminal.settles` stays 0 and there is no pause.

A run that draws nothing has no time to report. I could store 0 and skip it, but then the medians of different repeats would rest on different numbers of rounds, and a 0 could end up as a divisor. The runner already treats a failed run as fatal, so I do the same here. If nothing has been read, it waits up to 100 ms for late output, and after that it prints `drew nothing on the terminal` and exits with status 1. Every value that reaches the medians is then a real, positive time.

I make `-f` an option of a group and not of the whole benchmark. The group parser already handles `-t` as a flag without a value, so `-f` fits beside it, and one benchmark can mix programs that draw with programs that do not. It sets `onTerminal` as well, because the time makes no sense on `/dev/null`. Giving both flags in either order is harmless. The one loss is that a label spelled exactly `-f` is now taken as the option, just as `-t` already is.

The statistics follow the existing scheme. Each repeat takes the median of its rounds, and a pair takes the median of the ratios formed round by round, so a change of load that hits both programs in a round mostly cancels out. The final line gives the median of the repeats' ratios with the lowest and the highest. `median` sorts its input in place, so I read the range from the first and last elements after calling it, as the present ratio output does.

The results go into new lines named `first-repeat`, `first-median` and `first-ratio`. Adding a column to the existing lines would break any script that splits them by position. The new lines appear only when a group asks for them, so a reader of today's output gets the same set of lines as long as `-f` is not used. Pairs where only one program has `-f` get no `first-ratio`, since the other side has no time to compare.

I keep the new summary in two functions instead of weaving it into the loops of `main`. Those loops treat wall and CPU together for every program, whereas the first drawing exists only for some. The arrays belong to the `Program` and are allocated only with `timesFirst`. `firstRatio` has room for `maxPrograms` partners because the final number of programs is not known while the groups are still being parsed.

Some text has to change as well. The header comment and the usage message need the option, the new lines and the new reason for exit status 1. The comment saying that the last read after a run is `not timed` is no longer right, because that read can supply the first-drawing time, so it now says only that the read is outside the wall time. The final polling loop in `main` does the same work as the new settling function, so it can call that with 100.

A test should use a small shell program that sleeps, prints one character and sleeps again, next to one that prints at once and then sleeps for the same total. The first `first-median` should be at least the length of the first sleep, and the two ordered ratios should fall on opposite sides of 1. A second case should run `true` with `-f` and expect status 1 and the message. A third should run the same program with `-t` alone and check that no line starts with `first-`.

@@ -6,7 +6,7 @@
 // median of the round ratios. The result is the median of the repeats, with their range.
 //
 // Usage: runner [-c CORE] [-r REPEATS] ROUNDS GROUP [::: GROUP]...
-//        with GROUP: [-t] [-e NAME=VALUE]... LABEL PROGRAM [ARG...]
+//        with GROUP: [-t] [-f] [-e NAME=VALUE]... LABEL PROGRAM [ARG...]
 //   -c CORE        the core that the runner and every run are pinned to (by default the
 //                  highest-numbered core that the runner may use)
 //   -r REPEATS     the repeats, 3 by default
@@ -14,6 +14,10 @@
 //                  pseudo-terminal of 80 x 25, the run's controlling terminal, reset before
 //                  every run; the runner reads what the run draws on it, as a terminal does,
 //                  and answers each cursor position query (ESC [ 6 n) with line 1, column 1
+//   -f             as -t, and the time from the start to the runner's first read of what the
+//                  run draws is taken too; every run must draw something. With -f in any group,
+//                  every run of the benchmark first waits, untimed, until the terminal has been
+//                  quiet for 1 ms, so that late output of the run before is not taken for its own
 //   -e NAME=VALUE  set in the program's environment
 // Prints, one item a line (times in nanoseconds per run; wall from the start to the reaped exit,
 // CPU the run's user plus system time as wait4 gives it):
@@ -22,10 +26,15 @@
 //   median LABEL WALL CPU                   the median of its repeats
 //   ratio A B WALL LOW HIGH CPU LOW HIGH    for each ordered pair, the median of the repeats'
 //                                           ratios, their lowest and their highest
+//   first-repeat R LABEL FIRST              for a program with -f: its median time to the first
+//                                           drawing in repeat R
+//   first-median LABEL FIRST                the median of its repeats
+//   first-ratio A B FIRST LOW HIGH          for each ordered pair of programs with -f, the median
+//                                           of the repeats' ratios, their lowest and their highest
 //   terminal LABEL QUERIES BYTES            for a program on the terminal: the queries answered
 //                                           and the bytes drawn, per run
-// Exits 1 when a program cannot be started or does not exit with status 0, or the terminal
-// fails; 2 on a usage error.
+// Exits 1 when a program cannot be started or does not exit with status 0, a run with -f draws
+// nothing, or the terminal fails; 2 on a usage error.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -59,6 +68,10 @@
     posix_spawnattr_t attributes;
     double* wall; // per round of the current repeat
     double* cpu;
+    int timesFirst;      // the time to the first drawing is wanted; only then the next three
+    double* first;       // per round of the current repeat
+    double* firstRepeat; // per repeat, the median of first
+    double* firstRatio;  // per other program and repeat, the median of the round ratios
     long long runs;
     long long queries;
     long long bytes;
@@ -73,9 +86,11 @@
     struct termios modes; // as the terminal starts, given back before every run
     size_t queryMatched;  // bytes of a query seen so far, a query may span two reads
     struct Program* drawing;
+    double firstRead; // when the current run's drawing was first read, 0 until then
+    int settles;      // some program times its first drawing, so runs start on a quiet terminal
 };
 
-static struct Terminal terminal = {-1, -1, "", {0}, 0, NULL};
+static struct Terminal terminal = {-1, -1, "", {0}, 0, NULL, 0, 0};
 
 static void failWith(const char* what) {
     fprintf(stderr, "runner: %s: %s\n", what, strerror(errno));
@@ -208,6 +223,9 @@
             failWith("reading the pseudo-terminal");
         }
         if (terminal.drawing != NULL) {
+            if (terminal.firstRead <= 0) {
+                terminal.firstRead = nowNanoseconds();
+            }
             terminal.drawing->bytes += count;
         }
         for (ssize_t i = 0; i < count; ++i) {
@@ -277,8 +295,36 @@
     }
 }
 
-// One start of the program, waited for; any exit other than status 0 ends the benchmark.
-static void runOnce(struct Program* program, double* wall, double* cpu) {
+// Reads the terminal until nothing has arrived on it for the given milliseconds.
+static void settleTerminal(int quietMilliseconds) {
+    struct pollfd ready = {terminal.master, POLLIN, 0};
+    while (poll(&ready, 1, quietMilliseconds) > 0) {
+        readTerminal();
+    }
+}
+
+// The time from start to the first drawing of the program's run, which has ended; a run that
+// drew nothing ends the benchmark.
+static double firstDrawing(const struct Program* program, double start) {
+    if (terminal.firstRead <= 0) {
+        settleTerminal(100); // it may have drawn just before it ended
+    }
+    if (terminal.firstRead <= 0) {
+        fprintf(stderr, "runner: %s drew nothing on the terminal\n", program->label);
+        exit(1);
+    }
+    return terminal.firstRead - start;
+}
+
+// One start of the program, waited for; any exit other than status 0 ends the benchmark. first
+// is NULL for a program that does not time its first drawing.
+static void runOnce(struct Program* program, double* wall, double* cpu, double* first) {
+    if (terminal.settles) {
+        // Late output still belongs to the run before. Programs without -f wait as well, so that
+        // every run starts after the same pause.
+        settleTerminal(1);
+    }
+    terminal.firstRead = 0;
     if (program->onTerminal) {
         if (tcsetattr(terminal.slave, TCSANOW, &terminal.modes) != 0 ||
             tcflush(terminal.slave, TCIFLUSH) != 0) {
@@ -317,7 +363,10 @@
         exit(1);
     }
     if (program->onTerminal) {
-        readTerminal(); // the rest of what it drew, not timed
+        readTerminal(); // the rest of what it drew, outside its wall time
+    }
+    if (first != NULL) {
+        *first = firstDrawing(program, start);
     }
 }
 
@@ -325,13 +374,60 @@
 static void runRound(struct Program* programs, int programCount, int round) {
     for (int i = 0; i < programCount; ++i) {
         const int p = round % 2 == 0 ? i : programCount - 1 - i;
-        runOnce(&programs[p], &programs[p].wall[round], &programs[p].cpu[round]);
+        double* first = programs[p].timesFirst ? &programs[p].first[round] : NULL;
+        runOnce(&programs[p], &programs[p].wall[round], &programs[p].cpu[round], first);
+    }
+}
+
+// The first drawings of the repeat just run: prints the median of each program that times them
+// and keeps it, with the median ratio of each ordered pair. scratch has room for every round.
+static void summarizeFirsts(struct Program* programs, int programCount, int rounds, int repeats,
+                            int repeat, double* scratch) {
+    for (int a = 0; a < programCount; ++a) {
+        if (!programs[a].timesFirst) {
+            continue;
+        }
+        memcpy(scratch, programs[a].first, (size_t)rounds * sizeof *scratch);
+        programs[a].firstRepeat[repeat] = median(scratch, rounds);
+        printf("first-repeat %d %s %.0f\n", repeat + 1, programs[a].label,
+               programs[a].firstRepeat[repeat]);
+        for (int b = 0; b < programCount; ++b) {
+            if (a == b || !programs[b].timesFirst) {
+                continue;
+            }
+            for (int round = 0; round < rounds; ++round) {
+                scratch[round] = programs[a].first[round] / programs[b].first[round];
+            }
+            programs[a].firstRatio[b * repeats + repeat] = median(scratch, rounds);
+        }
+    }
+}
+
+// The first drawings over all repeats: the medians, then the ratios with their range.
+static void printFirsts(struct Program* programs, int programCount, int repeats) {
+    for (int p = 0; p < programCount; ++p) {
+        if (programs[p].timesFirst) {
+            printf("first-median %s %.0f\n", programs[p].label,
+                   median(programs[p].firstRepeat, repeats));
+        }
+    }
+    for (int a = 0; a < programCount; ++a) {
+        for (int b = 0; b < programCount; ++b) {
+            if (a == b || !programs[a].timesFirst || !programs[b].timesFirst) {
+                continue;
+            }
+            double* ratios = &programs[a].firstRatio[b * repeats];
+            const double ratioMedian = median(ratios, repeats);
+            printf("first-ratio %s %s %.4f %.4f %.4f\n", programs[a].label, programs[b].label,
+                   ratioMedian, ratios[0], ratios[repeats - 1]);
+        }
     }
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: runner [-c CORE] [-r REPEATS] ROUNDS [-t] [-e NAME=VALUE]... LABEL "
-                    "PROGRAM [ARG...] [::: [-t] [-e NAME=VALUE]... LABEL PROGRAM [ARG...]]...\n");
+    fprintf(stderr, "usage: runner [-c CORE] [-r REPEATS] ROUNDS [-t] [-f] [-e NAME=VALUE]... "
+                    "LABEL PROGRAM [ARG...] [::: [-t] [-f] [-e NAME=VALUE]... LABEL PROGRAM "
+                    "[ARG...]]...\n");
     exit(2);
 }
 
@@ -369,6 +465,10 @@
             if (strcmp(argv[arg], "-t") == 0) {
                 program->onTerminal = 1;
                 ++arg;
+            } else if (strcmp(argv[arg], "-f") == 0) {
+                program->onTerminal = 1;
+                program->timesFirst = 1;
+                ++arg;
             } else if (strcmp(argv[arg], "-e") == 0 && arg + 1 < argc &&
                        strchr(argv[arg + 1], '=') != NULL && argv[arg + 1][0] != '=' &&
                        settingCount < maxSettings) {
@@ -387,6 +487,13 @@
         program->envp = environmentWith(settings, settingCount);
         program->wall = allocate((size_t)rounds * sizeof *program->wall);
         program->cpu = allocate((size_t)rounds * sizeof *program->cpu);
+        if (program->timesFirst) {
+            program->first = allocate((size_t)rounds * sizeof *program->first);
+            program->firstRepeat = allocate((size_t)repeats * sizeof *program->firstRepeat);
+            program->firstRatio =
+                allocate((size_t)(maxPrograms * repeats) * sizeof *program->firstRatio);
+            terminal.settles = 1;
+        }
         anyOnTerminal |= program->onTerminal;
         arg += 2;
         while (arg < argc && strcmp(argv[arg], ":::") != 0) {
@@ -449,6 +556,7 @@
                 ratioCpu[pairAt] = counted > 0 ? median(scratch, counted) : 0;
             }
         }
+        summarizeFirsts(programs, programCount, rounds, repeats, repeat, scratch);
         fflush(stdout);
     }
 
@@ -471,12 +579,10 @@
                    cpu[repeats - 1]);
         }
     }
+    printFirsts(programs, programCount, repeats);
     if (anyOnTerminal) {
         // What the terminal still holds of the last run, given time to arrive.
-        struct pollfd ready = {terminal.master, POLLIN, 0};
-        while (poll(&ready, 1, 100) > 0) {
-            readTerminal();
-        }
+        settleTerminal(100);
         for (int p = 0; p < programCount; ++p) {
             if (programs[p].onTerminal) {
                 printf("terminal %s %.2f %.0f\n", programs[p].label,
